The test for accepted images promises that the strict reader gives the same sizes as ReadImage, but the width and height in ReadImage's own result are skipped, so a disagreement there goes unnoticed. The pixel comparison also takes its length from the reader under test. If ReadImage returns a short array, the test reads past the end of that array instead of failing cleanly. We want the sizes held against what ReadImage returns, and a short or missing library result reported as an ordinary failure that names the image, so that a red run can be trusted.

The comment above the acceptance test says that the strict reader gives "the same sizes and pixels" as ReadImage. The lines that do the comparing cover less than that. They fetch the library's array with read, compare block_bytes() with the array's size, skip the first 4 bytes as the header, and compare the pixels behind it. Nothing there looks at what those 4 bytes say.

The Expected struct has its own width and height, so the reader's sizes are probably checked against numbers typed into the test. That is useful, but it is a different check. Suppose ReadImage put a width of 2 pixels and a height of 3 into its header for an image that is really 3 by 2, with the six pixels in the right order. The array would have the same length and the same bytes from position 4 on, so the present comparison with the library would pass. With the header compared, the reader's 3 * 8 = 24 meets 16 and its height 2 meets 3, and both checks fail.

The second problem is how the pixel range is bounded. It ends at library.begin() + 4 + r.width * r.height, and both factors come from the reader under test. The size comparison before it is an EXPECT_EQ, so a mismatch is recorded and the test carries on into the range anyway.

A concrete case is a ReadImage that refuses an image. The fixture's read starts from two words of 0xFFFF, and a refusal probably leaves them untouched, so the result is 4 bytes. For a 3 by 2 image the present lines then build a Bytes from position 4 to position 10 of a 4-byte vector. That is undefined behaviour: it may crash, or it may print garbage as the library's pixels. Either way the useful message, that ReadImage gave nothing, gets buried.

I want the array's own header to decide how many pixels there are, and to check that number against the array's length before any iterator is formed. In the same refusal case both fields read 65535, so pixel_count is 65535 / 8 * 65535 = 8191 * 65535 = 536797189 - 4 = 536797185. This fits in a 32-bit int, and no pair of 16-bit fields can give more. The 4-byte array is far too short for it, so the ASSERT_GE stops the comparison with a plain message.

Turning the existing EXPECT_EQ on block_bytes() into an ASSERT_EQ would be the smaller step, but it is not enough. The range would still depend on the reader's width and height, and the header would still go unread. It would also hide the size mismatches that explain a wrong length. I keep that check as an EXPECT_EQ and let the comparison continue to the header, because the later bounds no longer depend on it.

The comparison moves into a member template of ArchiveViewTest, expect_as_read_image. Fatal gtest assertions need a function that returns void, and inside a helper they abandon one image while the loop goes on to the next, whereas today a failing ASSERT_TRUE on ReadPixels ends the whole test. The template parameter spares the test from spelling out the reader's image type, in the same way that CaseName already takes any Info. A SCOPED_TRACE replaces the streamed index. It gives the image number, counted from 1, and covers the failures raised inside the helper.

HeaderField reads the two fields low byte first, which matches how BytesOfWords lays the words out. Before it is called, the helper asserts that at least 4 bytes exist, because an empty array must not be indexed either. I compare widths in bits, image.width * 8 against the field, rather than dividing the field by 8. Division would round away a stray remainder and let a damaged width pass. This relies on ReadImage keeping the stored header, with the width in bits, in its array. That is probably so, since the pixels are already expected at position 4, but running the test has to confirm it.

The padding byte needs the same care as before. The array is made of whole words, so the 7-byte plain block, with 4 header bytes and 3 pixels, sits in 8 bytes. The length check therefore has to be "at least", not "equal": 8 is enough for 4 + 3, and the comparison stops after the third pixel. The last byte belongs to no pixel and I make no claim about its value.

One step earlier, the result of open is ignored. The fixture records a failure when the handle is 0 but still returns, so the loop would go on to ask ReadImage for images from no file. Asserting on the returned handle ends the test at the real cause. The comment at the top of the file should also say what is compared with what, since the sizes now come from ReadImage's array as well. No existing expectation is dropped, and the archive bytes stay as they are.

@@ -2,8 +2,9 @@
  * Holds the strict archive reader to two things: damaged bytes are refused with an exact message,
  * and accepted bytes give the sizes and pixels that ReadImage gives. The refusals run on archives
  * in memory, one parameterised case per kind of damage. The acceptance test passes one byte array
- * to ReadArchive and, through a temporary file, to ReadImage, then compares image by image. Record
- * offsets are counted by hand, so a changed label or entry count shifts them.
+ * to ReadArchive and, through a temporary file, to ReadImage, then compares image by image: the
+ * sizes with the header of the array that ReadImage fills, the pixels with the bytes behind it.
+ * Record offsets are counted by hand, so a changed label or entry count shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     for (auto const& part : parts)
         Append(out, part);
     return out;
+}
+
+// The 16-bit header field at `at` in the bytes of an image array, low byte first. The caller makes
+// sure that both bytes are there.
+int HeaderField(Bytes const& array, std::size_t at)
+{
+    return array[at] | (array[at + 1] << 8);
 }
 
 class DamagedArchiveTest : public ::testing::TestWithParam<DamagedArchive> { };
@@ -90,7 +98,34 @@
             "image 2: truncated archive: the record at 99 is past the end of the file (20 bytes)" }),
     CaseName {});
 
-class ArchiveViewTest : public ArchiveFileTest { };
+class ArchiveViewTest : public ArchiveFileTest {
+protected:
+    // Holds one accepted image against the array that ReadImage fills for the same number. The
+    // array's own header says how many pixels to compare, so a wrong size in `image` is reported
+    // and cannot lead the comparison past the end of the array.
+    template <typename Image>
+    void expect_as_read_image(Bytes const& bytes, Image const& image, std::uint16_t number) const
+    {
+        SCOPED_TRACE("image " + std::to_string(number));
+        Bytes const library = read(number);
+        EXPECT_EQ(image.block_bytes(), library.size());
+        ASSERT_GE(library.size(), 4u) << "ReadImage gave no header";
+        // The width field is in bits, 8 to a pixel.
+        int const width_bits = HeaderField(library, 0);
+        int const height = HeaderField(library, 2);
+        EXPECT_EQ(image.width * 8, width_bits);
+        EXPECT_EQ(image.height, height);
+        // An array that ReadImage left alone still holds the 0xFFFF words from read() and ends
+        // here.
+        int const pixel_count = width_bits / 8 * height;
+        ASSERT_GE(library.size(), 4u + static_cast<std::size_t>(pixel_count)) << "ReadImage's array is shorter than its header says";
+        auto const pixels = ReadPixels(bytes, image);
+        ASSERT_TRUE(pixels) << pixels.error();
+        // Skips the 4 header bytes and stops after the last pixel, because the library's array is
+        // made of whole words: a 7-byte plain block cannot fill it exactly.
+        EXPECT_EQ(*pixels, Bytes(library.begin() + 4, library.begin() + 4 + pixel_count));
+    }
+};
 
 // What the strict reader accepts, it reads as ReadImage does: the same sizes and pixels, for
 // plain and coded records and for entries that share a record.
@@ -109,7 +144,8 @@
     auto const view = ReadArchive(bytes, kFile);
     ASSERT_TRUE(view) << view.error();
     ASSERT_EQ(view->size(), 3u);
-    open(bytes);
+    // Without a handle there is no ReadImage result to compare with.
+    ASSERT_NE(open(bytes), 0);
     struct Expected {
         int width;
         int height;
@@ -124,13 +160,7 @@
         EXPECT_EQ(r.coded(), expected[i].coded) << i;
         EXPECT_EQ(r.label, expected[i].label) << i;
         // Image numbers start at 1, indexes into the view at 0.
-        Bytes const library = read(static_cast<std::uint16_t>(i + 1));
-        EXPECT_EQ(r.block_bytes(), library.size()) << i;
-        auto const pixels = ReadPixels(bytes, r);
-        ASSERT_TRUE(pixels) << pixels.error();
-        // Skips the 4 header bytes and stops after width * height pixels, because the library's
-        // array is made of whole words: the 7-byte plain block cannot fill it exactly.
-        EXPECT_EQ(*pixels, Bytes(library.begin() + 4, library.begin() + 4 + r.width * r.height)) << i;
+        expect_as_read_image(bytes, r, static_cast<std::uint16_t>(i + 1));
     }
 }
 
